When a repeat line that should be due at the end of a window is missing, the five-minute window test and the flush test read past the end of a vector. Such a regression should show as an ordinary test failure, and both tests should confirm which request and diagnostic that last line carries.

Both tests end by recording pollExit3 at the moment a window closes, and then index straight into a temporary: events(disk.transitions())[2] after the record at 600, and events(disk.transitions())[1] after the record at 300. events() returns a std::vector<std::string>, and its operator[] does no bounds check. If the expected line is not written, the comparison reads a string that does not exist. That is undefined behaviour, so the run may crash or print garbage instead of naming the broken expectation.

The flush test shows this best, because it exists to prove that a flush leaves lastWritten alone. Suppose flush did move lastWritten to 50. The next repeat would then be due at 350, and the record at 300 would be held back. transitions() would hold one line, and index 1 would be past its end. With the size asserted first, the same regression stops the test with a size of 1 against an expected 2. Likewise, if the record at 600 is held back, the window test has two lines and reports 2 against 3. With the log working correctly, the counts stay repeat:3 and repeat:1.

Using at() would also avoid the bad read, but it would report an exception rather than the number of lines found. ASSERT_EQ on the size gives the more useful message and stops the test before any index is used. An EXPECT_EQ would not be enough, since the test would carry on to the index. I read the transitions once into a variable, so the size and the contents come from the same vector.

Once the line is known to be there, it is cheap to check whose line it is. Both records currently pass the plain id "r", which the other held-back records also use, so a line carrying an earlier request's id would go unnoticed. Passing "r600" and "r300" makes the due record recognisable. For the flush test this also pins down that a repeat written by record carries that record's id, not the run id. The diagnostic should equal pollExit3.toJson() in both tests, because the state never changes.

@@ -297,8 +297,12 @@
     log.record(pollExit3, "r", at(599));
     EXPECT_EQ(disk.transitions().size(), 2u);
     // 300 s after the repeat line at 300. The records at 400, 599 and 600 make the count 3.
-    log.record(pollExit3, "r", at(600));
-    EXPECT_EQ(events(disk.transitions())[2], "repeat:3");
+    log.record(pollExit3, "r600", at(600));
+    lines = disk.transitions();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(events(lines)[2], "repeat:3");
+    EXPECT_EQ(lines[2]["requestId"], "r600");
+    EXPECT_EQ(lines[2]["diagnostic"], pollExit3.toJson());
 }
 
 TEST_F(LogFixture, ChangesOfStateWritePendingRepeatsFirst) {
@@ -387,10 +391,15 @@
     log.flush(at(60));
     EXPECT_EQ(disk.transitions().size(), 1u);
     // lastWritten is untouched: the window still counts from the first line.
-    log.record(pollExit3, "r", at(300));
+    log.record(pollExit3, "r300", at(300));
     // The window runs from the line at 0, not from the flush at 50, so a record at 300 is due. It
     // counts 1 because the flush already took the other two.
-    EXPECT_EQ(events(disk.transitions())[1], "repeat:1");
+    const auto afterFlush = disk.transitions();
+    ASSERT_EQ(afterFlush.size(), 2u);
+    EXPECT_EQ(events(afterFlush)[1], "repeat:1");
+    // A request caused this line, so it carries that request's id and not the run id.
+    EXPECT_EQ(afterFlush[1]["requestId"], "r300");
+    EXPECT_EQ(afterFlush[1]["diagnostic"], pollExit3.toJson());
 }
 
 TEST_F(LogFixture, AFailingFileCountsLostLinesAndIsRetriedOnEveryRecord) {
